WindowedSpectrum takes its analysis plan, its period and its stretch times on trust. A transform size below 1, a rate or column spacing that is not a usable positive number, a bin span outside the transform or a period of zero leads to undefined behaviour far from the mistake. So does a NaN or absurdly distant time, and so does an FFTW allocation or planning failure. Please have these cases fail at once with an exception, and name the offending values where bad input is the cause. A failed construction must leak nothing, and a refused restart must leave the current stretch intact. Valid input must give the results it gives today.

The constructor copies the plan straight into plan_ and computes hop_us_ from it without looking at any value. Later it calls fftwf_alloc_real, fftwf_alloc_complex and fftwf_plan_dft_r2c_1d and keeps whatever they return. All three can return a null pointer, and nothing in the constructor notices. The object then looks complete, and the first sign of trouble is probably a crash when the first window is transformed, a long way from the cause.

The plan has its own ways to go wrong. AnalysisPlan is a plain struct whose fft_size and analysis_rate_hz default to zero, so a default one is easy to pass by accident. MakeAnalysisPlan exists to refuse bad requests, but nothing obliges a caller to get the plan from there. I therefore want the class to check the few facts its own arithmetic depends on: the transform size, the rate, the bin span, the window spacing and the period.

The checks have to run before the other members are initialised, because window_ is sized from plan.fft_size in the initialiser list. A negative size cast to size_t becomes an enormous request, and the resulting exception says nothing about the plan. As plan_ is the first data member declared, passing the plan through CheckedPlan in its initialiser puts every check ahead of that cast. Checking at the top of the constructor body would be too late.

The bounds are meant to refuse only what cannot work. The real transform of fft_size points has fft_size / 2 + 1 bins, which is also how many elements output_ is allocated. For a transform of 1000 points that is 501 bins. With first_bin 490 and bin_count 20 the span asks for bins up to 509. Today the constructor accepts that, and the row loop probably reads past output_. Under the new check 20 is greater than 501 - 490, which is 11, so construction throws std::invalid_argument with all three numbers in its text. Comparing bin_count with the difference also avoids overflowing an int by adding two large values. An empty span still passes, since it asks for no bin outside the transform.

The spacing check works on the hop rather than on column_seconds and windows_per_column separately. With column_seconds 1.0 and windows_per_column 0, HopSeconds divides by zero and hop_us_ becomes infinite at present. The new condition wants a hop above zero and below kTimeLimitUs, so it catches infinity, NaN and negative values together. The message gives both fields, because either one may be the wrong one.

For the FFTW failures I keep to exceptions, as a constructor has no other way to report that no object exists. The vectors in the same class already throw std::bad_alloc when memory runs out, so a null buffer does the same. A null plan is a different condition, so it becomes a std::runtime_error that gives the number of points. PlanResult carries a refusal text instead of throwing, but copying that here would need a factory function and a change for whoever constructs the object.

Throwing from the constructor brings a leak risk, since the destructor does not run for an object whose construction fails, and input_ and output_ are raw pointers. Both failure branches therefore free the buffers first, and fftwf_free accepts a null pointer when only one allocation succeeded. Owning pointers would be neater, but the member types are declared in the header, and two short branches do not justify changing it. I also move Restart(0.0) ahead of the allocations, because it can now throw, for instance when a minute rate makes the window absurdly long. It sets only the state of the stretch and does not use the FFTW buffers, so the order makes no difference on success.

The time check belongs in CentreAtOrAfter, because that is where a double is cast to int64_t, and the cast is undefined for NaN or for a value outside the range. It is a public function and Restart goes through it, so one check serves both. A limit of 1e18 microseconds is about 31,700 years, well inside the range of int64_t, and no real timestamp comes near it. Writing the condition as a negated less-than makes NaN fail it as well.

Restart needs a different order to go with that. Today it sets origin_us_, clears buffer_ and resets buffer_first_ before it asks for the centre. If the call threw at that point, the old samples would be gone and the origin would be the bad time. Finding the centre first and assigning afterwards means that a refused time changes no member. With NaN, the present lines store NaN in origin_us_, empty the buffer and then cast a NaN. The new lines throw with the time in the text, and the stretch in progress can continue.

A valid time goes through the same arithmetic as before. Take a period of 60,000,000 microseconds, a hop of 500,000 and a window of 2 seconds, restarted at 10,000,000. CentreAtOrAfter receives 11,000,000, period_start is 0, and index is the ceiling of just under 21.5, which is 22, both now and afterwards.

Tests should build a small valid plan, spoil one field at a time and expect std::invalid_argument, with a last bin exactly at fft_size / 2 as the accepted boundary. Another should push part of a window, call Restart with NaN, catch the exception, push the rest and expect the same centres as an undisturbed run. The FFTW failures are hard to provoke without a substitute library, so I would leave those branches to review. The sample timeline pushes both converted and unconverted samples into this class, and whether it should catch a refused restart still has to be checked there.

@@ -1,12 +1,44 @@
 #include "station/windowed_spectrum.h"
 
 #include <cmath>
+#include <new>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace talven::station {
 
+namespace {
+
+// Some 31 700 years in microseconds: no real time or spacing comes near it, and int64_t holds it with
+// room to spare.
+constexpr double kTimeLimitUs = 1e18;
+
+[[noreturn]] void Refuse(const std::string& reason) {
+  throw std::invalid_argument("windowed spectrum: " + reason);
+}
+
+// The plan itself, once everything the spectrum's arithmetic rests on is known to hold.
+const AnalysisPlan& CheckedPlan(const AnalysisPlan& plan, int64_t period_us) {
+  if (plan.fft_size < 1) Refuse("a transform of " + std::to_string(plan.fft_size) + " points");
+  if (!(plan.analysis_rate_hz > 0.0 && std::isfinite(plan.analysis_rate_hz)))
+    Refuse("an analysis rate of " + std::to_string(plan.analysis_rate_hz) + " Hz");
+  const int bins = plan.fft_size / 2 + 1;
+  if (plan.first_bin < 0 || plan.bin_count < 0 || plan.bin_count > bins - plan.first_bin)
+    Refuse(std::to_string(plan.bin_count) + " bins from bin " + std::to_string(plan.first_bin) +
+           " do not fit the transform's " + std::to_string(bins));
+  const double hop_us = plan.HopSeconds() * 1e6;
+  if (!(hop_us > 0.0 && hop_us < kTimeLimitUs))
+    Refuse("no usable spacing for " + std::to_string(plan.windows_per_column) + " windows in a column of " +
+           std::to_string(plan.column_seconds) + " s");
+  if (period_us < 1) Refuse("a period of " + std::to_string(period_us) + " us");
+  return plan;
+}
+
+}  // namespace
+
 WindowedSpectrum::WindowedSpectrum(const AnalysisPlan& plan, int64_t period_us)
-    : plan_(plan),
+    : plan_(CheckedPlan(plan, period_us)),  // first, before any size is taken from the plan
       period_us_(period_us),
       hop_us_(plan.HopSeconds() * 1e6),
       window_(static_cast<size_t>(plan.fft_size)),
@@ -20,12 +52,24 @@
   }
   // A sine of amplitude A in a bin's centre gives |X| = A * sum / 2.
   power_scale_ = static_cast<float>(4.0 / (sum * sum));
+  // Ahead of the allocations: the destructor does not run if the constructor throws, so from here on
+  // each failure frees the buffers itself.
+  Restart(0.0);
   input_ = fftwf_alloc_real(static_cast<size_t>(size));
   output_ = fftwf_alloc_complex(static_cast<size_t>(size / 2 + 1));
+  if (input_ == nullptr || output_ == nullptr) {
+    fftwf_free(input_);
+    fftwf_free(output_);
+    throw std::bad_alloc();
+  }
   // Estimated, not measured: measuring a large transform of an awkward size takes seconds at every
   // start, for a plan used once a second.
   fft_ = fftwf_plan_dft_r2c_1d(size, input_, output_, FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
-  Restart(0.0);
+  if (fft_ == nullptr) {
+    fftwf_free(input_);
+    fftwf_free(output_);
+    throw std::runtime_error("windowed spectrum: FFTW made no plan for " + std::to_string(size) + " points");
+  }
 }
 
 WindowedSpectrum::~WindowedSpectrum() {
@@ -35,6 +79,9 @@
 }
 
 int64_t WindowedSpectrum::CentreAtOrAfter(double time_us) const {
+  // Written so that a NaN is refused too.
+  if (!(std::abs(time_us) < kTimeLimitUs))
+    Refuse("no window centre can be placed at a time of " + std::to_string(time_us) + " us");
   const auto period_start =
       static_cast<int64_t>(std::floor(time_us / static_cast<double>(period_us_))) * period_us_;
   const double index = std::ceil((time_us - static_cast<double>(period_start)) / hop_us_ - 0.5 - 1e-9);
@@ -47,11 +94,14 @@
 }
 
 void WindowedSpectrum::Restart(double first_sample_utc_us) {
+  // The first window must lie wholly in the stretch. Its centre is found before anything is changed,
+  // so a refused time leaves the present stretch as it was.
+  const int64_t first_centre_us =
+      CentreAtOrAfter(first_sample_utc_us + plan_.WindowSeconds() * 1e6 / 2.0);
   origin_us_ = first_sample_utc_us;
   buffer_.clear();
   buffer_first_ = 0;
-  // The first window must lie wholly in the stretch.
-  next_centre_us_ = CentreAtOrAfter(origin_us_ + plan_.WindowSeconds() * 1e6 / 2.0);
+  next_centre_us_ = first_centre_us;
 }
 
 void WindowedSpectrum::Push(std::span<const float> samples, const Sink& sink) {
